The board benchmark prints how many times real time each case runs, but it ends with status 0 however slow a case has become, so a script cannot use it to catch a slowdown. Let the caller give a case a least multiple of real time with `--at_least=<case>:<times>`, repeatable, using the benchmark's name. The summary should say for each such case whether it was met, too slow or not measured. End with status 2 if any was not met. Malformed values, unknown cases and JSON or CSV output together with this option should be refused with status 1.

The summary already holds the number that matters here. In `Finalize` each measured case is printed with `found->second / kRealRate`, its multiple of the 4004's real clock. That number goes to the console and nowhere else: `main` calls `benchmark::Shutdown()` and returns 0 whatever the rates were. The only status other than 0 at the end of `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the speed.

So the benchmark can only guard against a slowdown if a person reads the table. A script that runs it after a build learns that it ran and nothing more. The script could take the figures out of the console text, but then it would depend on column widths and labels that are meant for people. The program has the rates in `rates_` and can do the comparison itself.

The first design question is whether one minimum should serve all the cases. I decide against that. The cases do different work: going through `stepClock` period by period is the general path through virtual calls, while `run` is the fused loop. A figure low enough for the slowest case would say nothing useful about the fastest. The minimum therefore belongs to a case, and the option is repeatable.

For the name of a case I use the benchmark's own name, such as `BM_StepClock`, and not the label in the summary. The labels contain spaces and colons and are awkward in a shell, while the benchmark name is what a user already types for the library's filter. `kCases` has both, so a given name can be checked against that table before anything runs. If a name is misspelt, the program should stop at once and list the names it knows; otherwise the script would believe it had a check that does not exist.

The number is read with `std::strtod`, and the whole rest of the text must be consumed. `BM_StepClock:5x`, `BM_StepClock:` and a bare `BM_StepClock` are all refused. Since `strtod` also accepts `inf` and `nan`, I require a finite value, and I require it to be above 0 because a minimum of zero or less can never catch anything. When the same case is given twice, the later value replaces the earlier one, so a script can append its own figure to a common set of arguments.

The option has to leave `argv` before the library looks at it. `ReportUnrecognizedArguments` complains about whatever is still there after `Initialize`, and `main` returns 1 then. I therefore take the `--at_least` arguments out first, move the remaining ones down in their order and correct `argc`. The library then sees what it would see without the option, and any other unknown flag is still refused as it is now.

A case with a minimum but no measured rate is the easiest one to get wrong. This happens when the filter leaves the case out, or when the benchmark stops with an error instead of running. If such a case were passed over, the check would succeed exactly when it had looked at nothing. I treat it as not met and print "not measured", so it can be told apart from "too slow". Since the caller named this very case, asking for it and then filtering it out is a contradiction worth reporting.

The verdict that sets the exit status must not depend on `Finalize`. When the filter matches no benchmark at all, the library probably returns before it calls the reporter's `Finalize`, so a flag set there would keep its starting value. `minimumsMet` instead works directly from `minimums_` and `rates_` after the run. With an empty `rates_`, any minimum fails, and with no minimums it is true.

Output format needs a decision too. The summary reporter is used only for console output, because JSON and CSV must stay as their readers expect them. Without that reporter no rates are collected here, so a minimum could not be judged. I could attach a second reporter to the other formats, but refusing the combination with a clear message is simpler and cannot mislead. A file written with `--benchmark_out` goes through the library's own file reporter, so a script that wants JSON as well as the check can still have both.

For the status I choose 2 when a minimum is not met and keep 1 for arguments that the program refuses. A script can then tell a slow build from a wrong command line. I also write one sentence to stderr in the failing case, since the verdict lines are part of the console output and may be redirected elsewhere.

Take a run in which `BM_StepClock` reaches exactly 20 times `kRealRate`. Today the summary shows 20.0 for it and the status is 0, and passing `--at_least=BM_StepClock:25` would only be refused as an unrecognised argument. With the new code the same run prints "at least 25 times real time: too slow" after the table and ends with 2. With `--at_least=BM_StepClock:20` it prints "met" and ends with 0, because the comparison is `>=` on the unrounded quotient.

The unrounded comparison has one visible effect. A case at 19.97 times real time is shown as 20.0 in the table and yet fails a minimum of 20. I accept that: rounding before the comparison would make the limit depend on the print format, and the verdict line says plainly what was decided. With repetitions, the rate in `rates_` is probably the median, which is the value I want to judge; that still has to be confirmed in `ReportRuns`.

Without the option nothing should look different. `printMinimums` then finds nothing in `minimums_` and prints no line, the table and the line about the web module keep their text and order, and the status is still 0. The comment at the top of the file should describe the option and its two failing statuses, because the library's own `--help` probably does not mention it, and the comment above `SummaryReporter` should mention the verdicts.

A test should run the program with a short filter and check the status. A tiny minimum such as 0.001 for `BM_StepClock` should give 0, and an absurd one such as 1e12 should give 2. A minimum for `BM_RunLoop` while the filter admits only `BM_StepClock` should give 2 with "not measured". An unknown case, a missing number and the option together with `--benchmark_format=json` should each give 1 before any benchmark starts. None of these depends on how fast the test machine is within any reasonable range.

@@ -6,10 +6,18 @@
 // beside this program) waiting for a key, as the calculator runs it with -f0
 // and with the flowchart recorder and its pictures. After the usual table,
 // a summary gives each case's periods a second and multiple of real time.
+// With --at_least=<case>:<times>, once for each case to be checked (for
+// example --at_least=BM_StepClock:5), the summary also tells whether the case
+// ran at least that many times as fast as real time, and the program ends
+// with status 2 when one did not or was not measured. Status 1 stands for
+// arguments that are refused; the option needs the console's output.
 // bench/web_bench.js measures the web module on the same firmware.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -184,10 +192,61 @@
     {"BM_StepClock", "stepClock: busy loop period by period"},
 };
 
+// The least multiple of real time asked of a case, by its benchmark's name.
+using Minimums = std::map<std::string, double>;
+
+constexpr std::string_view kAtLeast = "--at_least=";
+
+// Reads "<case>:<times>" into the minimums; a later one for the same case
+// replaces the earlier. False, changing nothing, when the case is not one of
+// kCases or the multiple is not a finite number above 0.
+bool readMinimum(const std::string& text, Minimums& minimums) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return name == c.benchmark; });
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double times = std::strtod(number, &end);
+    if (!known || end == number || *end != '\0') return false;
+    if (!std::isfinite(times) || times <= 0) return false;
+    minimums[name] = times;
+    return true;
+}
+
+// Takes the --at_least arguments out of argv, since the benchmark library
+// refuses what it does not know; the others keep their order. False, with a
+// message, when one of them cannot be read.
+bool takeMinimums(int& argc, char** argv, Minimums& minimums) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kAtLeast, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readMinimum(std::string(arg.substr(kAtLeast.size())), minimums)) {
+            std::fprintf(stderr,
+                         "%s: expected --at_least=<case>:<times> with times above 0 and one of "
+                         "these cases:\n",
+                         argv[i]);
+            for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.benchmark);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console's table as usual, then one line a case: periods a second and
-// how many times the 4004's real clock that is.
+// how many times the 4004's real clock that is; then, for each case that was
+// given a minimum, whether it was met.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
+    explicit SummaryReporter(const Minimums& minimums) : minimums_(minimums) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the aggregates follow the runs: the median then
@@ -213,18 +272,51 @@
                           found->second / 1e6, found->second / kRealRate);
             out << line;
         }
+        printMinimums(out);
         out << "web module: node bench/web_bench.js build/web/site "
                "[this program]\n";
         ConsoleReporter::Finalize();
     }
 
+    // True when every case that was given a minimum was measured and reached
+    // it. Asked after the run; it does not need Finalize, which the library
+    // may leave out when no benchmark matches the filter.
+    bool minimumsMet() const {
+        return std::all_of(minimums_.begin(), minimums_.end(), [this](const auto& minimum) {
+            return meets(minimum.first, minimum.second);
+        });
+    }
+
   private:
+    // False also for a case without a rate: filtered out or ended in an error.
+    bool meets(const std::string& benchmark, double times) const {
+        const auto found = rates_.find(benchmark);
+        return found != rates_.end() && found->second / kRealRate >= times;
+    }
+
+    void printMinimums(std::ostream& out) const {
+        char line[160];
+        for (const Case& c : kCases) {
+            const auto minimum = minimums_.find(c.benchmark);
+            if (minimum == minimums_.end()) continue;
+            const char* verdict = "not measured";
+            if (rates_.count(c.benchmark) != 0)
+                verdict = meets(c.benchmark, minimum->second) ? "met" : "too slow";
+            std::snprintf(line, sizeof line, "%-40s at least %g times real time: %s\n", c.label,
+                          minimum->second, verdict);
+            out << line;
+        }
+    }
+
+    Minimums minimums_;
     std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Minimums minimums;
+    if (!takeMinimums(argc, argv, minimums)) return 1;
     // The summary goes with the console's output only: JSON and CSV stay as
     // their readers expect them.
     bool console = true;
@@ -233,14 +325,26 @@
         if (arg.rfind("--benchmark_format=", 0) == 0 && arg != "--benchmark_format=console")
             console = false;
     }
+    // The rates are collected by the summary, so without it there is nothing
+    // to hold against a minimum.
+    if (!console && !minimums.empty()) {
+        std::fprintf(stderr, "--at_least needs --benchmark_format=console\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
     if (console) {
-        SummaryReporter summary;
+        SummaryReporter summary(minimums);
         benchmark::RunSpecifiedBenchmarks(&summary);
+        met = summary.minimumsMet();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    if (!met) {
+        std::fprintf(stderr, "a case is below its --at_least minimum or was not measured\n");
+        return 2;
+    }
     return 0;
 }
